The accented-names test reads pupils through SQL under one fixed field spelling, `ÉLÈVE`, so it cannot read a column that goes by another name, and it cannot vary the case in which the reader types the field. It also leaves out filters on the table component, column aliases, renamed columns, deletion by an accented column and the database component's own table lookup. Please let the reading helper take the field's spelling, and cover those uses with names typed in differing letter cases, since any of them could fold only ASCII letters unnoticed. Keep the existing checks.

The test exists to show that names compare by one rule in every layer. An accented name therefore has to be typed in one case and found in another at each place where the program looks a name up. The gap lies in the helper `Pupils`, which always ends in `FieldByName("ÉLÈVE")`. The statement can vary its spelling, but the reader cannot, and the helper is useless for a column that is not some spelling of `élève`.

An alias shows the limit well. Suppose I give the present helper `SELECT élève AS Prénom FROM TÉLé WHERE ID = 2`. The only field of the result is `Prénom`, so looking up `ÉLÈVE` raises the error that `FieldByName` gives for an unknown field. Once the caller can name the field, the same statement read under `PRÉNOM` returns `{"Léa"}`, because the `UPDATE` just before changes Noé to Léa and leaves Zoé under ID 1.

I give `Pupils` a second parameter, `Field`, with `ÉLÈVE` as its default. The calls that pass only a statement then read exactly as they do now. A separate helper for aliased or renamed columns would repeat the open, read and close sequence for one differing string, so an optional argument is the smaller choice.

The loop itself is useful beyond the query. `TKLDDataSet` is the base of both the table and the query components, and it declares `First`, `Next`, `Eof` and `FieldByName`. I therefore move the loop into a static `Names`, which takes a dataset and a field spelling. `Pupils` keeps the SQL part, and a table can be read by the same code.

That makes a filter check cheap. A filter is text that names a column, just as a `WHERE` clause is, but it reaches the engine through `SetFilter` on the component. `PupilsWhere` sets the filter, turns it on, reads the names and turns it off again, so a second filter on the same table starts from a clean state. I name its table parameter `Source`, because `Table` is already a function of the fixture.

The filter checks belong in the first table block, after the `Locate` check. At that point the table holds Zoé and Noé, so `éLÈVE = 'Noé'` has to give one name and `ÉlèVE = 'Zoé'` the other. Asking for both shows that the filter really selects, since a filter that was ignored would return two names each time. I expect single names only, so the order of an unfiltered read does not matter. The filter parser is probably the one SQL uses, but the test should not depend on that.

For the SQL reader I add one plain column read under `élÈvE` and the alias read under `PRÉNOM`. A comparison that folds only ASCII letters turns `PRÉNOM` into `prÉnom` and `Prénom` into `prénom`, and those still differ at the accented letter. The alias check would then fail with an unknown field, which is the signal I want.

The database component has its own way of answering whether a table exists, so I ask `TableExists` as well as the table component's `Exists`. Beside it I try `CREATE TABLE TÉLÉ` while `Télé` is there. I expect only that this gives some error, not a particular number: the neighbouring lines establish 30265 for a duplicate column, but nothing there tells me the number for a duplicate table.

Checks for absence need care, because a wrong comparison can satisfy them by accident. If I looked for the deleted column as `ANNÉE`, code that folds only ASCII letters would also find nothing, even if `Année` had survived the restructure. I therefore use the creation spelling, `Année`, for the null check, and another case, `éLÈVE`, for the field that must remain. For the same reason, the check after `DROP TABLE` asks for `télé`, the spelling under which the component created the table.

The second table, which has a single column, suits the rename. It already holds Zoé when `RenameField("ÉLèVE", "Prénom")` is called on a closed component, and that call has to find the column created as `Élève`. SQL then selects `PRÉNOM` and the reader asks for `prÉnom`, so the new name is matched in two further cases. If the rename missed the column, the `SELECT` would have nothing to find.

Deletion follows on the same row, through `WHERE prénoM = 'Zoé'`, and the table should then be empty. No record is read in that last `Pupils` call, so its `Field` argument proves nothing by itself; what it pins down is that the accented condition matched the row. I keep `DROP TABLE` and the existing check after it at the end, so the table is still removed by SQL under another spelling.

The comment at the top names SQL and the table component as the routes, so it has to mention filters and the database component too. The comment about one fixed spelling also stops being true, and the new comment on `Pupils` describes the choice instead. I leave out accent-insensitive matching such as `eleve` for `élève`: the test concerns letter case, and nothing in these lines says what the rule should give there. The names and values already checked stay as they are.

@@ -1,6 +1,7 @@
 // Names compare by one rule in every layer: a table, a column and a database
 // with accented names, each typed in other letter cases at every step,
-// through SQL and through the table component.
+// through SQL, through the table component and its filters, and through the
+// database component.
 
 #include "db/query/statements/statement_fixture.h"
 
@@ -29,17 +30,33 @@
         table->SetDatabaseName("sociÉtÉ");
         return table;
     }
-    // The pupils of the table, in order, read through SQL.
-    std::vector<std::string> Pupils(const std::string &SQL)
+    // The texts of one field in the records of an open dataset, in the order read.
+    static std::vector<std::string> Names(TKLDDataSet &DataSet, const std::string &Field)
+    {
+        std::vector<std::string> names;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            names.push_back(DataSet.FieldByName(Field).AsString());
+        return names;
+    }
+    // The pupils of the table, in order, read through SQL. The field is looked up as Field spells
+    // it, whatever case the statement used for the column or its alias.
+    std::vector<std::string> Pupils(const std::string &SQL, const std::string &Field = "ÉLÈVE")
     {
         FQuery->SetSQLText(SQL);
         FQuery->Open();
-        std::vector<std::string> names;
-        // The field is looked up under one fixed spelling, whatever case the statement used for
-        // the column.
-        for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
-            names.push_back(FQuery->FieldByName("ÉLÈVE").AsString());
+        std::vector<std::string> names = Names(*FQuery, Field);
         FQuery->Close();
+        return names;
+    }
+    // The pupils that a filter of the open table component lets through; the filter is off again
+    // afterwards.
+    static std::vector<std::string> PupilsWhere(TKLDTable &Source, const std::string &Filter,
+                                                const std::string &Field)
+    {
+        Source.SetFilter(Filter);
+        Source.SetFiltered(true);
+        std::vector<std::string> names = Names(Source, Field);
+        Source.SetFiltered(false);
         return names;
     }
 };
@@ -59,6 +76,10 @@
         // Locate moved it.
         ASSERT_TRUE(table->Locate("ÉLÈVE", Variant(std::string("Zoé"))));
         EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
+        // A filter names the column too. Each of the two rows is asked for in turn, so a filter
+        // that selects nothing or everything fails.
+        EXPECT_EQ(PupilsWhere(*table, "éLÈVE = 'Noé'", "ÉLÈve"), std::vector<std::string>{"Noé"});
+        EXPECT_EQ(PupilsWhere(*table, "ÉlèVE = 'Zoé'", "élèvE"), std::vector<std::string>{"Zoé"});
     }
     EXPECT_EQ(Pupils("SELECT élÈve FROM téLÉ WHERE ÉLÈVE = 'Noé'"), std::vector<std::string>{"Noé"});
     EXPECT_EQ(Pupils("SELECT t.ÉLÈVE FROM TÉLÉ t ORDER BY Élève"), (std::vector<std::string>{"Noé", "Zoé"}));
@@ -67,10 +88,17 @@
     Exec("UPDATE télé SET ÉLÈVE = 'Léa' WHERE élève = 'Noé'");
     EXPECT_EQ(Pupils("SELECT * FROM Télé ORDER BY ÉlèvE"), (std::vector<std::string>{"Léa", "Zoé"}));
     EXPECT_EQ(Pupils("SELECT ÉLÈVE FROM Télé ORDER BY élève DESC"), (std::vector<std::string>{"Zoé", "Léa"}));
+    // The reader types the field in a case of its own, and an alias is found by the same rule as
+    // the name of a column.
+    EXPECT_EQ(Pupils("SELECT ÉLÈVE FROM Télé WHERE id = 1", "élÈvE"), std::vector<std::string>{"Zoé"});
+    EXPECT_EQ(Pupils("SELECT élève AS Prénom FROM TÉLé WHERE ID = 2", "PRÉNOM"), std::vector<std::string>{"Léa"});
 
     Exec("ALTER TABLE TÉLÉ ADD (Année INTEGER)");
     Exec("ALTER TABLE télé MODIFY (ÉLÈVE VARCHAR(30))");
     EXPECT_EQ(ErrorOf("ALTER TABLE Télé ADD (ANNÉE INTEGER)"), 30265) << "the column is there already";
+    EXPECT_NE(ErrorOf("CREATE TABLE TÉLÉ (ID INTEGER)"), 0) << "the table is there already";
+    // The database component looks the table up too.
+    EXPECT_TRUE(FDatabase->TableExists("tÉLé"));
     {
         auto table = Table("TÉLÉ");
         table->Open();
@@ -82,6 +110,9 @@
         ASSERT_TRUE(table->RestructureTable(log)) << log;
         table->Open();
         EXPECT_EQ(table->FieldCount(), 2);
+        // Asked for as it was created, so that only its absence can give nullptr.
+        EXPECT_EQ(table->FindField("Année"), nullptr);
+        EXPECT_NE(table->FindField("éLÈVE"), nullptr);
         EXPECT_TRUE(table->Locate("élève", Variant(std::string("Léa"))));
         table->Close();
         table->DeleteTable();
@@ -97,9 +128,20 @@
         table->CreateTable();
     }
     EXPECT_TRUE(Table("TÉLÉ")->Exists());
+    EXPECT_TRUE(FDatabase->TableExists("TéLÉ"));
     Exec("INSERT INTO TéLé (éLèVe) VALUES ('Zoé')");
     EXPECT_EQ(Pupils("SELECT ÉLÈVE FROM télé"), std::vector<std::string>{"Zoé"});
+
+    // The component finds the column to rename, and SQL then finds it under its new name, each
+    // in another spelling.
+    Table("tÉlé")->RenameField("ÉLèVE", "Prénom");
+    EXPECT_EQ(Pupils("SELECT PRÉNOM FROM Télé", "prÉnom"), std::vector<std::string>{"Zoé"});
+    Exec("DELETE FROM TélÉ WHERE prénoM = 'Zoé'");
+    EXPECT_TRUE(Pupils("SELECT * FROM télé", "PRÉNOM").empty());
+
     Exec("DROP TABLE TÉLÉ");
+    // In the spelling it was created under, so that only its absence can give false.
+    EXPECT_FALSE(FDatabase->TableExists("télé"));
     EXPECT_FALSE(Table("Télé")->Exists());
 }
 
